The paint tests check that a box which merely touches the clip is culled, but none checks that a box slightly inside it still gets painted. Cover both outcomes at the right, bottom, left and top edges, so a paint pass that culls too much is caught.

BoxOnlyTouchingTheClipIsCulledAndStillCleared covers the culled side of the clip test on a 10x10 root. That leaves a gap: a paint pass that skipped any box as soon as a clip exists would satisfy a check for culling. A comparison that is off by one in the other direction, dropping a box that overlaps the clip by a single unit, would also go unnoticed. The missing half is a clip that barely reaches into the box, with the box's paint calls expected in the log.

The rectangle test has four edges, and each can be wrong on its own, so I want a pair of clips per edge: one that overlaps by one unit and one that only touches. On the right, a 5x5 clip at x = 9 shares the column from 9 to 10 with the root, while the same clip at x = 10 shares nothing. On the left, a clip at x = -4 ends at 1 and overlaps, while one at x = -5 ends at 0 and only touches. The vertical pairs use the same numbers on y. An overlapping clip should log begin:root, fill:root and end:root, and a touching one should log nothing.

Eight paints with the same setup call for a helper in BoxPaintTest, next to the recorder it drives. It builds a new root each time, because reusing one would let flags left by an earlier paint influence the next result. It also clears the log first and resets recorder.clip afterwards, since the recorder holds only a pointer to the caller's rectangle. It releases the previous root before replacing it and leaves the last one for TearDown.

I compare the whole log for the overlapping clips instead of checking that it is not empty, so a box that begins but never fills also fails. The root has no stroke, so no stroke entry belongs there. A trace with the edge's name tells which pair broke. The existing culling test stays as it is, because it also checks that the dirty flags are cleared.

@@ -488,6 +488,18 @@
         oxSetBoxPaintServices(nullptr);
         FlexLayoutTest::TearDown();
     }
+    // Paints a fresh filled 10x10 root under the clip and returns what the recorder logged.
+    std::vector<std::string> PaintUnderClip(const oxRect& clip) {
+        if (root) root->Release();
+        root = Make(kAtomBox, {{u"fill", u"#ff0000"}});
+        root->SetId(oxAtoms::Intern(u"root"));
+        ArrangeLayoutRoot(root, 10, 10);
+        recorder.log.clear();
+        recorder.clip = &clip;
+        root->Paint(nullptr);
+        recorder.clip = nullptr;
+        return recorder.log;
+    }
     Recorder recorder;
 };
 
@@ -538,6 +550,21 @@
                                      "end:kid", "begin:zero", "fill:zero", "end:zero", "begin:over",
                                      "fill:over", "end:over", "end:root"};
     EXPECT_EQ(recorder.log, want);
+}
+
+// At each edge of the box, one unit of overlap with the clip paints it and mere contact does not.
+TEST_F(BoxPaintTest, OneUnitInsideTheClipIsEnoughToPaint) {
+    const std::vector<std::string> painted = {"begin:root", "fill:root", "end:root"};
+    struct Case {
+        const char* side;
+        oxRect overlapping, touching;
+    } cases[] = {{"right", {9, 0, 5, 5}, {10, 0, 5, 5}}, {"bottom", {0, 9, 5, 5}, {0, 10, 5, 5}},
+                 {"left", {-4, 0, 5, 5}, {-5, 0, 5, 5}}, {"top", {0, -4, 5, 5}, {0, -5, 5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(PaintUnderClip(c.overlapping), painted);
+        EXPECT_TRUE(PaintUnderClip(c.touching).empty());
+    }
 }
 
 TEST_F(BoxPaintTest, BoxOnlyTouchingTheClipIsCulledAndStillCleared) {
